The bookkeeping for watched sockets in `Multi` is written out by hand wherever it is needed. The read and write waits in `watch` are two copies of the same logic, differing only in the direction. The steps that give a descriptor up are repeated in the destructor and in `onCloseSocket`, and `onSocket` resets the watch's fields one by one. A correction to one copy can easily miss its twin, which would leave a stalled or misfiring socket. Please have each of these rules stated once, with no change in how sockets are watched, paused or closed.

The state of a watched socket lives in `SocketWatch`, but the rules for changing that state are spread over the `Multi` functions that touch it. The destructor and `onCloseSocket` both set `closed` and then call `sd.release()`. The `CURL_POLL_REMOVE` branch of `onSocket` clears `want`, raises `generation`, clears `reading` and `writing`, and cancels the descriptor. None of this is wrong today, but each caller has to know which fields belong together.

The larger repetition is in `watch`. The block for `CURL_POLL_IN` and the block for `CURL_POLL_OUT` have the same structure: test `want` and the pending flag, set the flag, start an `async_wait`, and in the completion compare generations, clear the flag, check `closed` and `ec`, call `action`, and watch again. They differ in four things: the poll bit, the flag, the wait type and the event passed to `action`. The order of checks in the completion matters, so having two copies of it is a real maintenance risk.

That order deserves care. The generation comparison has to come before the flag is cleared. Suppose a read wait is armed at generation 4 and libcurl then removes the socket, which raises the generation to 5 and cancels the wait. If libcurl wants the socket again before the aborted completion runs, a new read wait sets `reading` to true at generation 5. The old completion sees 4 against 5 and returns without touching the flag. If one copy ever lost that order, a second wait could be started beside the first in that direction only, which would be hard to find.

For `watch` I use a local lambda, `arm`, that takes those four differing values. The pending flag is passed as a pointer to a `bool` member of `SocketWatch`, so the completion can clear the same flag that was set when the wait began. A new private member function of `Multi` would also work, but it would need a declaration in the header for something only `watch` uses. A lambda keeps the change inside the implementation.

I also consider replacing `reading` and `writing` with a small array indexed by direction. That would remove the member pointer, but it would hide two clear names behind indices and still need a mapping to the wait type and the event. Keeping the two flags is the smaller step, and the two calls to `arm` then read like a table of the differences.

For the state changes I give `SocketWatch` two member functions. `disarm` does what the removal branch does now: it drops the current waits and leaves the descriptor assigned. `detach` sets `closed` and releases the descriptor for good. They must stay separate, because the comment in `onSocket` says the socket stays registered after a removal so that a pause costs no re-registration. The header only forward-declares `SocketWatch`, so both functions can be added without touching it.

Lifetimes need to stay as they are. The completion handler still captures `w` by value, so the shared pointer keeps the `SocketWatch` alive until the aborted wait has been delivered, even after `onCloseSocket` erases the map entry. The outer lambda captures by reference, which is safe because it is only called before `watch` returns. The inner lambda copies `generation`, `pending` and `event`, so nothing in it refers to the finished stack frame.

Take a watch whose `want` is `CURL_POLL_INOUT`, with `reading` true and `writing` false. The present code skips the read block because a read wait is pending, and starts a write wait whose completion calls `action` with `CURL_CSELECT_OUT`. With `arm`, the first call returns early on `reading`, and the second sets `writing` and starts the same write wait with the same event. If `want` is 0, both blocks are skipped today and both calls to `arm` return at once.

For a removal, take `want` equal to `CURL_POLL_IN`, `reading` true and `generation` 4. The present branch leaves `want` at 0, both flags false and `generation` at 5, and then cancels. `disarm` performs those assignments in the same order before the cancel, so the result is identical. `onCloseSocket` still detaches before erasing the entry and before calling `::close`, which keeps the descriptor out of the reactor by the time its number can be reused.

Since behaviour should not move, a test should pin down what a transfer sees. A useful one downloads a body larger than a transfer may queue through a slow reader, so that the transfer pauses and resumes, and checks that every byte arrives. Another lets the server close an idle connection and then sends a further request on the same loop, which exercises the closing path. Both should pass before and after the restructuring.

@@ -100,6 +100,21 @@
         sd.assign(s, ec);
         registered = !ec;
     }
+    // Drops the waits armed so far; the socket stays registered with the
+    // reactor and can be watched again.
+    void disarm() {
+        want = 0;
+        ++generation;
+        reading = writing = false;
+        boost::system::error_code ec;
+        sd.cancel(ec);
+    }
+    // Gives the descriptor up for good, without closing it. Pending waits
+    // finish as aborted and see closed.
+    void detach() {
+        closed = true;
+        sd.release();
+    }
     asio::posix::stream_descriptor sd;
     curl_socket_t fd;
     int want = 0;
@@ -125,10 +140,7 @@
 }
 
 Multi::~Multi() {
-    for (auto& [fd, w] : sockets_) {
-        w->closed = true;
-        w->sd.release();
-    }
+    for (auto& [fd, w] : sockets_) w->detach();
     curl_multi_cleanup(multi_);
 }
 
@@ -181,14 +193,7 @@
         // libcurl no longer wants to hear of the socket (often a paused
         // transfer). It stays registered with the reactor until libcurl
         // closes it (onCloseSocket), so a pause costs no re-registration.
-        if (it != self->sockets_.end()) {
-            SocketWatch& w = *it->second;
-            w.want = 0;
-            ++w.generation;
-            w.reading = w.writing = false;
-            boost::system::error_code ec;
-            w.sd.cancel(ec);
-        }
+        if (it != self->sockets_.end()) it->second->disarm();
         return 0;
     }
     std::shared_ptr<SocketWatch> w;
@@ -228,34 +233,27 @@
         }
     }
     const uint64_t generation = w->generation;
-    if ((w->want & CURL_POLL_IN) && !w->reading) {
-        w->reading = true;
-        w->sd.async_wait(asio::posix::descriptor_base::wait_read, [this, w, generation](boost::system::error_code ec) {
+    // Starts the wait for one direction if libcurl wants it and none is
+    // pending; when it completes, watch arms the next one.
+    auto arm = [&](int wanted, bool SocketWatch::*pending, asio::posix::descriptor_base::wait_type type, int event) {
+        if (!(w->want & wanted) || w.get()->*pending) return;
+        w.get()->*pending = true;
+        w->sd.async_wait(type, [this, w, generation, pending, event](boost::system::error_code ec) {
             if (generation != w->generation) return;
-            w->reading = false;
+            w.get()->*pending = false;
             if (w->closed || ec) return;
-            action(w->fd, CURL_CSELECT_IN);
+            action(w->fd, event);
             if (!w->closed) watch(w, 0);
         });
-    }
-    if ((w->want & CURL_POLL_OUT) && !w->writing) {
-        w->writing = true;
-        w->sd.async_wait(asio::posix::descriptor_base::wait_write, [this, w, generation](boost::system::error_code ec) {
-            if (generation != w->generation) return;
-            w->writing = false;
-            if (w->closed || ec) return;
-            action(w->fd, CURL_CSELECT_OUT);
-            if (!w->closed) watch(w, 0);
-        });
-    }
+    };
+    arm(CURL_POLL_IN, &SocketWatch::reading, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
+    arm(CURL_POLL_OUT, &SocketWatch::writing, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT);
 }
 
 int Multi::onCloseSocket(void* clientp, curl_socket_t s) {
     auto* self = static_cast<Multi*>(clientp);
     if (auto it = self->sockets_.find(s); it != self->sockets_.end()) {
-        // Pending waits finish as aborted and see closed.
-        it->second->closed = true;
-        it->second->sd.release();
+        it->second->detach();
         self->sockets_.erase(it);
     }
     return ::close(s);
